When the stored discover port is taken by another program, start-up ends with "Port(<port>) is occupied.", and the window that leads to the settings never opens. The user then has no way out from within the program. Let the command line choose the discover port of a start, as --discover-port=<port> or --discover-port <port>, ahead of --appid and its id. A value that is not a port from 1 to 65535, or a misplaced option, should stop the start with a clear message. If an instance already runs, tell the user that the option has no effect. Also let --help print the command line options and end with exit code 0.

StartKernel copies discover_port_ into request.discover_port, and the member's default of -1 means the stored port. The only way to change it is SetDiscoverPort, which the class offers for tests and special starts. The command line has no word for it, so an ordinary user always starts with the stored port.

That matters when another program holds the port. The kernel's start then answers "Port(<port>) is occupied." and returns false. InitInstance starts the kernel before it builds the main window, and the settings command belongs to that window. So the port can probably be changed only in a program that already runs, which is exactly what the user does not have.

The kernel start request already carries a port, so nothing has to change below this class. What is missing is a way to read the port from arguments_ and put it into discover_port_ before StartKernel runs. I do that in InitInstance, right after the application id has been checked and before the data directory is worked out. A bad command line then ends the start before this code makes a folder, takes the lock or starts the logger.

Another approach would be to catch the failure and try the next free port automatically. I decide against it. Other devices probably look for this one on a known port, so a silent move could make it hard to find, and the user would not know why. An explicit choice is safer. I also leave the existing occupied-port text alone, because tests or callers may compare it word for word.

The delicate part is the --appid convention: the last word of the command line is the application id, whatever it looks like. I cannot change that without changing what GetAppId answers, and its tests pin those answers. So OptionWords drops the last word whenever GetAppId finds an id, and both new options look only at the remaining words.

That rule creates a trap. With "--appid work --discover-port=9000" the application id is the text "--discover-port=9000", and a plain search would ignore the port without telling anyone. FindDiscoverPort therefore looks at the dropped word first. If that word is the port option, it gives an error saying that the option has to stand before --appid. The split spelling "--appid work --discover-port 9000" is caught too: "9000" is the id there, so the option has no value left and is refused.

ParsePort is stricter than toInt alone, because toInt would let a sign or surrounding blanks through. It accepts digits only, lets toInt's ok flag reject an empty text or an overflow, and then checks the range 1 to 65535. Zero is refused because it asks the system for an arbitrary port, which is no use as a discover port. Minus one is refused because of its sign, so nobody reaches the internal "stored port" value by typing it.

Take "--discover-port=9000" as the whole command line. Today nothing reads it, request.discover_port stays at -1, and the kernel tries the stored port, which is the one that may be occupied. With the new code, FindDiscoverPort returns given as true and port as 9000, InitInstance sets discover_port_ to 9000, and the kernel is asked for 9000.

Now take "--discover-port=70000". Today it is ignored in the same way and the program starts on the stored port. With the new code, toInt gives 70000, the range check turns it into -1, and the user reads that "70000" is not a port. InitInstance returns false, so Run keeps its code of 1. For "--discover-port -AutoRun" the value is "-AutoRun", which is refused for the same reason. When the option appears twice with valid values, the later one counts.

A second start needs some thought. When another instance holds the lock, InitInstance asks it to show its window, sets handed_over_ and returns false. With a port on the command line, the user would see a window appear and could believe that the new port is in use. So in that case I show a message saying that the option counts only when the program starts. handed_over_ is still set, so the exit code stays 0, and a second start without the option behaves as before.

An option nobody knows about does not solve the problem, so --help belongs with it. Run answers it first, prints the short option list to standard output and returns 0. Today --help is not recognised, so the process goes straight into InitInstance and starts the program or wakes the running one. I put the check in Run and not in InitInstance, because a false answer from InitInstance gives exit code 1 unless another instance took over. The QApplication object probably already exists by then, so a display may still be needed even for the help text.

For the same reason, StartKernel writes an error to the log when the start fails. It names the port that was requested and mentions the option. The log line applies to any failure, since KernelStartResult carries no error code that would single out an occupied port. When an explicit port is used, an info line records it, which makes it easier to see later why the program listened somewhere unusual.

If a caller uses SetDiscoverPort and the command line also names a port, the command line wins, because InitInstance assigns the member later. Existing callers pass no such option, so their value reaches the kernel unchanged. Whether the kernel also stores a port that it is given at start-up still has to be checked, so the texts promise the port for this start only.

Tests should set a message sink and check that "0", "70000", "+9000", an empty value and a missing value each make InitInstance return false with one message. They should do the same for the option in the last place after --appid. Ports 1 and 65535 are accepted, and both spellings should reach the kernel with the same number. Run with --help should return 0 with kernel_started() false. A second start with a port should still report handed_over().

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,6 +80,83 @@
   return chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
+// What "--help" prints.
+constexpr char kUsageText[] =
+    "Options:\n"
+    "  --help                  print this text and end\n"
+    "  --discover-port=<port>  start with this discover port (1 to 65535)\n"
+    "                          instead of the stored one\n"
+    "  --restart               wait for the running instance to end, then start\n"
+    "  -AutoRun                start with the window hidden; has to come last\n"
+    "  --appid <id>            run under this application id; has to come last\n";
+
+constexpr int kMaxPort = 65535;
+
+// The discover port as the command line names it.
+struct DiscoverPortOption {
+  bool given = false;
+  int port = -1;
+  QString error;  // what is wrong with it; "" when nothing is
+};
+
+// The words of |arguments| that can be options: with "--appid" the last word
+// is the application id, whatever it looks like.
+QStringList OptionWords(const QStringList& arguments) {
+  QStringList words = arguments;
+  if (!CQuorelApp::GetAppId(arguments).isEmpty()) words.removeLast();
+  return words;
+}
+
+// |text| as a port: digits alone, 1 to kMaxPort; else -1.
+int ParsePort(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  }
+  bool ok = false;
+  int port = text.toInt(&ok);  // not ok when empty or too large for an int
+  return ok && port >= 1 && port <= kMaxPort ? port : -1;
+}
+
+// "--discover-port=<port>" or "--discover-port <port>": the way in when the
+// stored port is taken, as the settings open only once the kernel runs. The
+// last one counts; a wrong one is an error wherever it stands.
+DiscoverPortOption FindDiscoverPort(const QStringList& arguments) {
+  const QString name = QStringLiteral("--discover-port");
+  const QString joined = name + QLatin1Char('=');
+  const QStringList words = OptionWords(arguments);
+  DiscoverPortOption option;
+  // Taken as the application id, the option would be lost silently.
+  if (words.size() < arguments.size() &&
+      (arguments.last() == name || arguments.last().startsWith(joined))) {
+    option.given = true;
+    option.error = QStringLiteral(
+        "--discover-port has to stand before --appid: the last word is the application id.");
+    return option;
+  }
+  for (int i = 0; i < words.size(); ++i) {
+    QString value;
+    if (words[i].startsWith(joined)) {
+      value = words[i].mid(joined.size());
+    } else if (words[i] == name) {
+      if (i + 1 < words.size()) value = words[++i];
+    } else {
+      continue;
+    }
+    option.given = true;
+    option.port = ParsePort(value);
+    if (option.port >= 0) continue;
+    if (value.isEmpty()) {
+      option.error =
+          QStringLiteral("--discover-port needs a port from 1 to 65535, before any --appid.");
+    } else {
+      option.error =
+          QStringLiteral("\"%1\" is not a port: --discover-port takes 1 to 65535.").arg(value);
+    }
+    return option;
+  }
+  return option;
+}
+
 }  // namespace
 
 CQuorelApp::CQuorelApp(const QStringList& arguments, qn::IQuorelKernel* kernel)
@@ -134,6 +212,15 @@
     ShowMessage(QStringLiteral("Mirabel startup failed!"));
     return false;
   }
+
+  // The discover port of this start, when the command line names one. A wrong
+  // one ends the start before any folder is made.
+  const DiscoverPortOption port_option = FindDiscoverPort(arguments_);
+  if (!port_option.error.isEmpty()) {
+    ShowMessage(port_option.error);
+    return false;
+  }
+  if (port_option.given) discover_port_ = port_option.port;
 
   // 5: data and log directories; failures surface later.
   data_dir_ = QFile::decodeName(qn::DefaultHomeDir(QFile::encodeName(app_id_).toStdString()).c_str());
@@ -161,6 +248,11 @@
     QN_LOG_INFO("Another instance runs: asking it to show its window");
     (void)instance_->NotifyRunning();  // nothing to show when it has no window
     handed_over_ = true;
+    if (port_option.given) {
+      // The window that comes up would look as if the port had been taken over.
+      ShowMessage(QStringLiteral(
+          "The program is already running. --discover-port counts only when it starts."));
+    }
     return false;
   }
   if (held == SingleInstance::kFailed) {
@@ -233,6 +325,11 @@
 }
 
 int CQuorelApp::Run() {
+  if (OptionWords(arguments_).contains(QStringLiteral("--help"))) {
+    // Before anything is made or locked; a running instance is left alone.
+    (void)fputs(kUsageText, stdout);  // nowhere else to report a failure
+    return 0;
+  }
   int code = 1;
   if (InitInstance()) {
     code = QApplication::exec();
@@ -258,6 +355,9 @@
   request.listener = &listener_;
   mirabel::GetMacTokens(&request.machine_tokens);
   request.discover_port = discover_port_;
+  if (discover_port_ >= 0) {
+    QN_LOG_INFO("Discover port %d asked for instead of the stored one", discover_port_);
+  }
   request.bootstrap_hosts = mirabel::BootstrapHosts();
   request.report_host = mirabel::SiteOption(mirabel::kOptReportHost, "").toStdString();
   request.show_message = [this](const QString& text) { ShowMessage(text); };
@@ -265,6 +365,13 @@
   request.default_backup_root_path = mirabel::DefaultBackupRootPath();
   request.on_normal_start = [this] { ResetUpdateTip(); };
   mirabel::KernelStartResult result = mirabel::StartKernel(request);
+  if (!result.started) {
+    // The message shown does not tell the way out of an occupied port.
+    QN_LOG_ERROR(
+        "Kernel start failed with discover port %d (-1: the stored one); "
+        "--discover-port=<port> starts with another",
+        request.discover_port);
+  }
   kernel_started_ = result.started;
   first_run_ = result.first_run;
   made_backup_root_ = result.made_backup_root;
